When a check in the HTML view tests fails, the message rarely says what actually happened. A wrong pixel count does not tell which colours the view shows, and a lost key release gives only a number of releases. A surplus image request does not name its picture, and a failed menu test does not tell how far the stylus hold got. Failures of these colour, key release, image request and menu checks should report what was observed, so that a failure can be understood from its output alone. What the tests require of the view must stay as strict as it is.

I start from what these tests print when they fail, since that is all somebody has who reads a failed run. GoogleTest prints the two compared values, so a check is only as informative as the values it compares. Several checks here compare a size or a count, which throws away the part that explains the failure.

The colour checks are the clearest case. `Count` goes over the view and returns how many pixels have one given colour. If `EXPECT_GT(Count(RGB(0, 0, 255)), 0)` fails, the message says 0 against 0. That could mean a blank page, the old red page, a slightly different blue or an unpainted view, and the output does not separate these.

The key release test has the same weakness in another form. It first checks that `released.size()` is 4 and looks at the individual keys only inside an `if` with the same condition. When a release goes missing, the keys that did arrive are in the vector, but the block that would look at them is skipped. The reader learns that there were 3 and not which one was lost.

The image test records only `dwCookie` of each request. If the viewer asks twice, the failure reads 2 against 1, and even printing the cookies would not help much, because a cookie is just a number that names a request. The useful fact is `szSource`, which tells a repeated request for the same picture from a request for something else. That pointer is valid during the notification only, so the recorder has to copy the string there and cannot keep the pointer.

The menu test depends on two steps played from the idle hook: one moves the clock by the hold time, the other presses '4'. `AllPlayed()` answers true or false, and the scroll comparison gives two positions. Neither says whether the clock really moved by the whole hold, or whether a menu was open when the key went in. `StepClock` already returns the milliseconds it moved, because it may stop early at a timer's due time, and the present lambda discards that value.

For the colours I add a `Colours()` helper to the fixture and stream it into the colour checks. It groups the pixels of the view by colour, sorts the groups by size and prints the ten largest, each with its pixel count and bounding rectangle. I write the colours as `RGB(r, g, b)`, since that is how the checks spell them. The rectangle matters because a colour in the wrong place points to layout, while a missing colour points to painting. The limit of ten keeps smoothed text from filling the output with shades, and the total number of colours is still printed. A rare colour may fall outside the ten, but the check itself already prints the count of the colour it asks about.

Take the first test at scale 1 and suppose that the second page never appears and the view is plain white. Today the blue check reports 0 where more than 0 is wanted, and nothing else. With the helper, the same failure also says that the view shows 1 colour, `RGB(255, 255, 255)`, with 24000 pixels in (0, 0)-(200, 120). That is the whole 200 by 120 view, so the reader knows at once that nothing was drawn.

Another way would be to save a PNG through `headless::SaveSnapshot` on each failure. A picture is richer, but it needs a place to be written and somebody to fetch it, and a log often survives where a file does not. Text in the failure message is enough for checks that are themselves about colour counts. I also leave `Count` as it is, because its callers compare pixel counts, some exactly and some against a lower bound, and those comparisons are right.

For the keys I collect the first members of `released` into a vector and compare it with the expected four keys in one `EXPECT_EQ`. This demands the same as before: equal vectors mean the same size and the same key at each position. Suppose the F8 release is lost. The present lines report 3 against 4 and skip the rest; the new comparison prints { 53, 40, 13 } against { 53, 40, 119, 13 } with the usual virtual key values, so the missing 119 stands out. I add which window has the focus, because a viewer is expected to hand its focus to its page, and a focus that ended up elsewhere is a likely reason for lost keys.

The directly sent release of '7' gets the same treatment: the whole vector is compared with the single expected pair, so an extra release or changed key data is printed with its values. This replaces an `ASSERT_EQ` on the size that guarded the indexing. With no indexing left, a non-fatal check is safe, and a failure on the viewer no longer keeps the loop from trying its page. I do not add the focus here, since `::SendMessage` addresses the window directly and the focus plays no part.

For the images I turn the recorded `DWORD` into a small struct of cookie and source with a `PrintTo`, so that GoogleTest can print a vector of them. The size check stays an `ASSERT_EQ`, because the lines after it index element 0, and it now prints the requests. The cookie checks read the `cookie` member and demand the same as before. I could also assert that the source is "picture.png", but the aim here is a better explanation of the existing checks, so the source serves the message only.

For the menu I keep a local string that each step extends as it plays. The first step notes the milliseconds the clock moved, and the second notes the top-level windows shown just before '4' is pressed, with title, class and rectangle. Taking that list inside the step is essential, because by the time the checks run the menu loop has ended and a list taken then would not show the menu. Both final checks print the string, and the scroll check adds the page height, which today is hidden inside a subtraction.

Capturing a local by reference needs some care. If the menu never opens, the steps stay queued in `actions`, which belongs to the fixture and outlives the test body, so a loop that waits during teardown could play a step whose string is gone. I therefore clear the queue at the end of the test, after `AllPlayed()` has been checked, so that clearing cannot hide an unplayed step.

The cost in a passing run is small. GoogleTest evaluates streamed operands only when a check fails, so the pixel scan in `Colours()` and the focus lookup do not run otherwise. What does run each time is the copy of the image source, the collecting of the released keys into a vector and the notes of the two menu steps. Since the messages themselves are not under test, what has to hold is that the tests still pass at both scales; to see the texts, I would break one expectation of each kind locally and read the output.

@@ -3,7 +3,11 @@
 // inner page, images refused by their cookie, the viewer's menu, and the library freed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/app_environment.h"
@@ -18,15 +22,41 @@
 
 using controls_test::ControlTest;
 
+std::string Place(const RECT& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// The shown top-level windows, the topmost first, for the message of a failed check.
+std::string TopLevelWindows() {
+  std::string out;
+  for (const headless::ShownWindow& w : headless::ShownTopLevelWindows())
+    out += "\n    " + ::testing::PrintToString(w.title) + " of class " +
+           ::testing::PrintToString(w.className) + " at " + Place(w.rect);
+  return out;
+}
+
+// One image request; the source is a copy, as the viewer's is valid during the notification only.
+struct ImageRequest {
+  DWORD cookie;
+  std::wstring source;
+};
+void PrintTo(const ImageRequest& r, std::ostream* os) {
+  *os << "cookie " << r.cookie << " for " << ::testing::PrintToString(r.source);
+}
+
 // The view with a record of the image requests it gets from the viewer.
 class CRecordingHtmlCore : public CMyHtmlCore {
  public:
-  std::vector<DWORD> requested;
+  std::vector<ImageRequest> requested;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == NM_INLINE_IMAGE)
-      requested.push_back(reinterpret_cast<const NMINLINEIMAGE*>(lParam)->dwCookie);
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == NM_INLINE_IMAGE) {
+      const auto* image = reinterpret_cast<const NMINLINEIMAGE*>(lParam);
+      requested.push_back({image->dwCookie, image->szSource});
+    }
     return CMyHtmlCore::WindowProc(message, wParam, lParam);
   }
 };
@@ -62,6 +92,39 @@
     return n;
   }
 
+  // For the message of a failed colour check: the view's ten commonest colours, each with its
+  // pixel count and the rectangle around its pixels.
+  std::string Colours() const {
+    struct Area {
+      int pixels = 0;
+      CRect bounds;
+    };
+    std::map<COLORREF, Area> areas;
+    for (int y = 0; y < 120 * s; ++y)
+      for (int x = 0; x < 200 * s; ++x) {
+        Area& area = areas[Pixel(view, x, y)];
+        ++area.pixels;
+        area.bounds |= CRect(x, y, x + 1, y + 1);
+      }
+    std::vector<std::pair<COLORREF, Area>> common(areas.begin(), areas.end());
+    std::stable_sort(common.begin(), common.end(),
+                     [](const auto& a, const auto& b) { return a.second.pixels > b.second.pixels; });
+    std::ostringstream out;
+    out << "colours in the view: " << common.size() << ", the commonest:";
+    if (common.size() > 10) common.resize(10);
+    for (const auto& [colour, area] : common)
+      out << "\n  RGB(" << int(GetRValue(colour)) << ", " << int(GetGValue(colour)) << ", "
+          << int(GetBValue(colour)) << "): " << area.pixels << " pixels in " << Place(area.bounds);
+    return out.str();
+  }
+  std::string FocusedWindow() const {
+    HWND focus = ::GetFocus();
+    if (!focus) return "no window";
+    if (focus == view.GetViewer()) return "the viewer";
+    if (focus == view.GetViewerChild()) return "its page";
+    return "another window";
+  }
+
   CRecordingHtmlCore view;
   testwin::IdleActions actions;
 };
@@ -71,13 +134,13 @@
   view.SetHtml(L"<p style=\"background: #0000FF\">second page</p>");
   headless::Pump();
   EXPECT_EQ(Shown(), L"second page");
-  EXPECT_GT(Count(RGB(0, 0, 255)), 0);
-  EXPECT_EQ(Count(RGB(255, 0, 0)), 0);
+  EXPECT_GT(Count(RGB(0, 0, 255)), 0) << Colours();
+  EXPECT_EQ(Count(RGB(255, 0, 0)), 0) << Colours();
 
   view.SetHtml(L"");
   headless::Pump();
   EXPECT_EQ(Shown(), L"");
-  EXPECT_EQ(Count(RGB(255, 255, 255)), 200 * s * 120 * s);
+  EXPECT_EQ(Count(RGB(255, 255, 255)), 200 * s * 120 * s) << Colours();
 }
 
 TEST_P(HtmlView, KeyReleasesOnTheViewerOrItsPageReachThePageUnchanged) {
@@ -98,18 +161,15 @@
     // A focused viewer passes its focus to its page, where the keys then arrive.
     ::SetFocus(c.focus);
     for (UINT vk : {UINT('5'), UINT(VK_DOWN), UINT(VK_F8), UINT(VK_RETURN)}) Key(vk);
-    EXPECT_EQ(released.size(), 4u);
-    if (released.size() == 4u) {
-      EXPECT_EQ(released[0].first, WPARAM('5'));
-      EXPECT_EQ(released[1].first, WPARAM(VK_DOWN));
-      EXPECT_EQ(released[2].first, WPARAM(VK_F8));
-      EXPECT_EQ(released[3].first, WPARAM(VK_RETURN));
-    }
+    // Compared as a whole, so that a failure lists the keys that did arrive.
+    std::vector<WPARAM> keys;
+    for (const auto& release : released) keys.push_back(release.first);
+    EXPECT_EQ(keys, (std::vector<WPARAM>{WPARAM('5'), WPARAM(VK_DOWN), WPARAM(VK_F8), WPARAM(VK_RETURN)}))
+        << "the focus is on " << FocusedWindow();
     // The key data goes along as it came.
     released.clear();
     ::SendMessage(c.focus, WM_KEYUP, '7', 0x12345);
-    ASSERT_EQ(released.size(), 1u);
-    EXPECT_EQ(released[0], std::make_pair(WPARAM('7'), LPARAM(0x12345)));
+    EXPECT_EQ(released, (std::vector<std::pair<WPARAM, LPARAM>>{{WPARAM('7'), LPARAM(0x12345)}}));
   }
   owner.onMessage = nullptr;
 }
@@ -119,12 +179,12 @@
       ::SetWindowLong(view.GetViewer(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchViewer)));
   view.SetHtml(L"before <img src=\"picture.png\" width=\"30\" height=\"20\"> after");
   headless::Pump();
-  ASSERT_EQ(view.requested.size(), 1u);
-  EXPECT_NE(view.requested[0], 0u);
-  EXPECT_EQ(g_refused, std::vector<LPARAM>{static_cast<LPARAM>(view.requested[0])});
+  ASSERT_EQ(view.requested.size(), 1u) << "requests: " << ::testing::PrintToString(view.requested);
+  EXPECT_NE(view.requested[0].cookie, 0u);
+  EXPECT_EQ(g_refused, std::vector<LPARAM>{static_cast<LPARAM>(view.requested[0].cookie)});
   // The placeholder: a red cross in a grey frame, where the picture would be.
-  EXPECT_GT(Count(RGB(255, 0, 0)), 0);
-  EXPECT_GE(Count(RGB(128, 128, 128)), 2 * (30 + 20 - 2) * s);
+  EXPECT_GT(Count(RGB(255, 0, 0)), 0) << Colours();
+  EXPECT_GE(Count(RGB(128, 128, 128)), 2 * (30 + 20 - 2) * s) << Colours();
   ::SetWindowLong(view.GetViewer(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_viewerProc));
 }
 
@@ -134,15 +194,23 @@
   view.SetHtml(lines.c_str());
   headless::Pump();
   // Held still: the menu opens; its fourth row goes to the end of the page.
-  actions.Then([] { headless::StepClock(kGestureHoldMs); });
-  actions.Then([] { headless::Key('4'); });
+  std::string steps;  // what each step met when it was played
+  actions.Then([&steps] {
+    steps += "\n  the clock moved " + std::to_string(headless::StepClock(kGestureHoldMs)) + " ms";
+  });
+  actions.Then([&steps] {
+    steps += "\n  '4' was pressed with these windows shown:" + TopLevelWindows();
+    headless::Key('4');
+  });
   CPoint at = OnScreen(view, 50 * s, 50 * s);
   headless::StylusDown(at.x, at.y);
   headless::Pump();
   headless::StylusUp(at.x, at.y);
   headless::Pump();
-  EXPECT_TRUE(actions.AllPlayed());
-  EXPECT_EQ(htmlview::ScrollTop(view.GetViewer()), htmlview::PageHeight(view.GetViewer()) - 120 * s);
+  EXPECT_TRUE(actions.AllPlayed()) << "steps played:" << steps;
+  EXPECT_EQ(htmlview::ScrollTop(view.GetViewer()), htmlview::PageHeight(view.GetViewer()) - 120 * s)
+      << "page height " << htmlview::PageHeight(view.GetViewer()) << ", steps played:" << steps;
+  actions.Clear();  // a step left over would write to `steps` after its end
 }
 
 TEST_P(HtmlView, TheLibraryIsFreedWhenTheViewGoes) {
